The code behind the `panel` script command is awkward to read and extend. One long if/else chain holds the work of every subcommand. Each branch checks its own argument count and spells out its own usage text, and `render` does this differently from the rest. To learn which subcommands exist and how many arguments they take, a maintainer has to read the whole chain. We want those facts readable in one place, and each subcommand's work on its own. Scripts must notice nothing: accepted lines, results and error messages stay exactly the same.

`runPanel` does two jobs at once today. It decides which subcommand `args[0]` names, and it also contains the work of that subcommand, for eight words from `list` to `render`. The chain compares `what` with one literal after another, and the bodies range from a single call to a sequence with parsing, path resolution and error handling. A reader who wants to know what `panel` accepts has to scroll through all of these bodies to collect the literals.

The argument rules are scattered in the same way. Seven branches begin with `expectCount`, passing a number and the usage text without its leading word. The `render` branch takes three or four arguments, which `expectCount` cannot express because it only compares for equality. So `render` has its own comparison and its own complete "usage: panel render ..." text. These are two spellings of one rule, and the next subcommand with an optional argument would have to copy the second one.

The clearer idiom is a table: one row per subcommand with its word, usage text, smallest and largest argument count, and the function that does the work. Dispatch then becomes a short loop that finds the row, checks the count and calls the function. None of these facts depends on anything computed at run time, so they are data, and the chain only hides that.

I do not need a new type for the rows. `commands.h` already declares `Command`, with `name`, `usage`, `minArgs`, `maxArgs` and `run`, and its comment describes `usage` as the text shown when the argument count is wrong. That is exactly what a subcommand needs. The `group` and `help` members have defaults, so a row can stop after the function. A private struct with the same five members would only be a second version of a known idea.

One point about reusing `Command` needs a comment. The arguments that reach `runPanel` start with the subcommand word, so "panel show X" arrives as {show, X}, which is two arguments. I keep that convention, because the bodies already index `args[1]`, `args[2]` and `args[3]` on that basis. The counts in the rows therefore include the word. The remark that stands above `expectCount` today moves to the table, since that is where somebody will next type a number.

I considered keeping the chain and moving only the counts and usage texts into a table that is checked first. That would shorten the branches, but the subcommand words would then live in two lists that have to agree, and a word present in only one of them would fail in a confusing way. Putting the function in the row removes that risk. I also considered writing the bodies as lambdas inside the table, but `renderPanel` and `chooseFlyout` are long enough to bury the rows again, so named functions are better.

I place each function beside the helper it depends on. `showPanel` follows `openPanel`, its fallback for a name that matches no live panel. `hidePanel`, `resizePanel` and `movePanel` come after `panelRecord`, where `expectCount` stands now. `chooseFlyout` goes directly before `list`. `expectPanel` and `renderPanel` come just before the table. `expectCount` loses its last use inside `runPanel`, so it goes away. `list` gains an unnamed `Arguments` parameter, because every function in the table must have the same signature.

The first example is the line "panel show" with no name. Today `args` is {show}, the `show` branch calls `expectCount(args, 2, "show PANEL")`, and since the size is 1 the error reads "usage: panel show PANEL". With the table, the `show` row has 2 for both limits, 1 is less than 2, and the error is "usage: " followed by the row's "panel show PANEL". The text is the same, character for character.

The second example is `render`, whose limits differ. "panel render P out.png" gives three arguments and "panel render P out.png 2" gives four. Both pass the present test, which rejects sizes below 3 and above 4, and both pass the row's limits of 3 and 4. With one more word the size is 5, and both forms answer "usage: panel render PANEL FILE.png [SCALE]". The scale still defaults to 1.0 when `args.size()` is not 4.

`expect` has a rule that a count cannot express: its third argument must be "shown" or "hidden". "panel expect P open" has the right size of 3, and today the branch then throws "usage: panel expect PANEL shown|hidden" before it looks the panel up. That check stays in `expectPanel`, ahead of the `panelRecord` call, so a bad word still wins over an unknown panel name. The usage text therefore stands twice for this one subcommand, which I accept rather than stretch the table for a single case.

The order of errors inside the bodies matters as well, because a script line can be wrong in two ways. In `renderPanel` I keep the scale parsed first, then `fileToWrite`, then the panel lookup, and `noteWritten` runs only after the picture succeeds. For `resize` and `move`, the panel lookup and the number parsing remain arguments of one single call, as they are now. Pulling them into separate statements would fix an order that the present code leaves open, and that is not part of this work.

An unknown word has to fall through to the same message. "panel close X" matches no branch today and ends in "no panel command "close"". In the loop no row matches, so control reaches the throw after it, which builds the same text from `args[0]`. The word is looked up before any count is checked, so an unknown word with an odd number of arguments still gets this message and not a usage text. Reading `args[0]` is safe for the reason the present comment gives: the registration requires at least one argument.

The rows contain `std::string` and `std::function` members, so the table is built during static initialisation rather than being a compile-time constant. That is harmless here, because `runPanel` reads the table only when a script line runs. The `ui` commands find a panel's window through `panelWindow`, which takes a session and a name and has nothing to do with subcommand words, so they need no change.

A test should pin down the texts and limits rather than the table itself. For each subcommand, a line with one argument too few, where that is possible, and one with an argument too many should give its usage message, and `render` should accept both three and four arguments. Beyond that, I would check an unknown word, "expect" with a third word that is neither "shown" nor "hidden", and "show" for a hidden panel that is already live. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -87,16 +87,31 @@
     throw CommandError(opener + " showed no panel \"" + name + "\"");
 }
 
+void showPanel(Session& session, const Arguments& args) {
+  // A panel that is already live, even if hidden, is only shown again. Only a name that matches no
+  // live panel goes through opening by tool or menu.
+  Panels& panels = session.app().panels();
+  if (const sdk::PanelHandle panel = namedPanel(session, args[1])) panels.show(*panels.find(panel), true);
+  else openPanel(session, args[1]);
+}
+
 // The reference points into the panels' own storage. findPanel throws first when the name matches
 // nothing.
 PanelRecord& panelRecord(Session& session, const std::string& name) {
   return *session.app().panels().find(findPanel(session, name));
 }
 
-// The count includes the subcommand word itself. For example, "panel show X" gives args {show, X},
-// so it needs 2.
-void expectCount(const Arguments& args, size_t count, const std::string& usage) {
-  if (args.size() != count) throw CommandError("usage: panel " + usage);
+void hidePanel(Session& session, const Arguments& args) {
+  session.app().panels().show(panelRecord(session, args[1]), false);
+}
+
+void resizePanel(Session& session, const Arguments& args) {
+  session.app().panels().resizeByUser(findPanel(session, args[1]), {parseReal(args[2], "W"), parseReal(args[3], "H")});
+}
+
+void movePanel(Session& session, const Arguments& args) {
+  session.app().panels().moveByUser(findPanel(session, args[1]), {static_cast<int32_t>(parseInteger(args[2], "X")),
+                                                                  static_cast<int32_t>(parseInteger(args[3], "Y"))});
 }
 
 // The item named by its id or its text.
@@ -111,7 +126,18 @@
   throw CommandError("panel \"" + panel.title + "\" has no flyout item \"" + name + "\"");
 }
 
-void list(Session& session) {
+void chooseFlyout(Session& session, const Arguments& args) {
+  Panels& panels = session.app().panels();
+  const sdk::PanelHandle panel = findPanel(session, args[1]);
+  const int32_t item = flyoutItemId(session, *panels.find(panel), args[2]);
+  bool chosen = false;
+  // Choosing the item runs as one user action. A false result, such as for a disabled item, becomes
+  // an error instead of passing silently.
+  session.app().userAction([&] { chosen = panels.chooseFlyoutItem(panel, item); });
+  if (!chosen) throw CommandError("flyout item \"" + args[2] + "\" cannot be chosen now");
+}
+
+void list(Session& session, const Arguments&) {
   Panels& panels = session.app().panels();
   for (sdk::PanelHandle handle : panels.livePanels()) {
     const PanelRecord& panel = *panels.find(handle);
@@ -130,57 +156,44 @@
   }
 }
 
+void expectPanel(Session& session, const Arguments& args) {
+  if (args[2] != "shown" && args[2] != "hidden") throw CommandError("usage: panel expect PANEL shown|hidden");
+  const bool shown = session.app().panels().shown(panelRecord(session, args[1]));
+  if (shown != (args[2] == "shown")) throw CommandError("panel \"" + args[1] + "\" is " + (shown ? "shown" : "hidden"));
+}
+
+void renderPanel(Session& session, const Arguments& args) {
+  std::string error;
+  // The scale is parsed and the output path resolved before the panel is looked up. A file is
+  // recorded as written only when rendering succeeds, and the renderer's own message becomes the
+  // error.
+  const double scale = args.size() == 4 ? parseReal(args[3], "the scale") : 1.0;
+  const std::filesystem::path file = session.fileToWrite(args[2]);
+  if (!ui::renderWindowPng(panelRecord(session, args[1]).window, file, scale, &error)) throw CommandError(error);
+  session.noteWritten(file);
+}
+
+// The subcommands by their word. The counts include that word, which stays in args[0]: "panel show X"
+// gives args {show, X}, so it needs 2.
+const Command kSubcommands[] = {
+    {"list", "panel list", 1, 1, list},
+    {"show", "panel show PANEL", 2, 2, showPanel},
+    {"hide", "panel hide PANEL", 2, 2, hidePanel},
+    {"flyout", "panel flyout PANEL ITEM", 3, 3, chooseFlyout},
+    {"resize", "panel resize PANEL W H", 4, 4, resizePanel},
+    {"move", "panel move PANEL X Y", 4, 4, movePanel},
+    {"expect", "panel expect PANEL shown|hidden", 3, 3, expectPanel},
+    {"render", "panel render PANEL FILE.png [SCALE]", 3, 4, renderPanel},
+};
+
 void runPanel(Session& session, const Arguments& args) {
-  // The registration requires at least one argument, so args[0] always exists; each branch then
-  // checks its own exact count.
-  const std::string& what = args[0];
-  Panels& panels = session.app().panels();
-  if (what == "list") {
-    expectCount(args, 1, "list");
-    list(session);
-  } else if (what == "show") {
-    expectCount(args, 2, "show PANEL");
-    // A panel that is already live, even if hidden, is only shown again. Only a name that matches
-    // no live panel goes through opening by tool or menu.
-    if (const sdk::PanelHandle panel = namedPanel(session, args[1])) panels.show(*panels.find(panel), true);
-    else openPanel(session, args[1]);
-  } else if (what == "hide") {
-    expectCount(args, 2, "hide PANEL");
-    panels.show(panelRecord(session, args[1]), false);
-  } else if (what == "flyout") {
-    expectCount(args, 3, "flyout PANEL ITEM");
-    const sdk::PanelHandle panel = findPanel(session, args[1]);
-    const int32_t item = flyoutItemId(session, *panels.find(panel), args[2]);
-    bool chosen = false;
-    // Choosing the item runs as one user action. A false result, such as for a disabled item,
-    // becomes an error instead of passing silently.
-    session.app().userAction([&] { chosen = panels.chooseFlyoutItem(panel, item); });
-    if (!chosen) throw CommandError("flyout item \"" + args[2] + "\" cannot be chosen now");
-  } else if (what == "resize") {
-    expectCount(args, 4, "resize PANEL W H");
-    panels.resizeByUser(findPanel(session, args[1]), {parseReal(args[2], "W"), parseReal(args[3], "H")});
-  } else if (what == "move") {
-    expectCount(args, 4, "move PANEL X Y");
-    panels.moveByUser(findPanel(session, args[1]), {static_cast<int32_t>(parseInteger(args[2], "X")),
-                                                    static_cast<int32_t>(parseInteger(args[3], "Y"))});
-  } else if (what == "expect") {
-    expectCount(args, 3, "expect PANEL shown|hidden");
-    if (args[2] != "shown" && args[2] != "hidden") throw CommandError("usage: panel expect PANEL shown|hidden");
-    const bool shown = panels.shown(panelRecord(session, args[1]));
-    if (shown != (args[2] == "shown")) throw CommandError("panel \"" + args[1] + "\" is " + (shown ? "shown" : "hidden"));
-  } else if (what == "render") {
-    if (args.size() < 3 || args.size() > 4) throw CommandError("usage: panel render PANEL FILE.png [SCALE]");
-    std::string error;
-    // The scale is parsed and the output path resolved before the panel is looked up. A file is
-    // recorded as written only when rendering succeeds, and the renderer's own message becomes the
-    // error.
-    const double scale = args.size() == 4 ? parseReal(args[3], "the scale") : 1.0;
-    const std::filesystem::path file = session.fileToWrite(args[2]);
-    if (!ui::renderWindowPng(panelRecord(session, args[1]).window, file, scale, &error)) throw CommandError(error);
-    session.noteWritten(file);
-  } else {
-    throw CommandError("no panel command \"" + what + "\"");
-  }
+  // The registration requires at least one argument, so args[0] always exists.
+  for (const Command& command : kSubcommands) {
+    if (command.name != args[0]) continue;
+    if (args.size() < command.minArgs || args.size() > command.maxArgs) throw CommandError("usage: " + command.usage);
+    return command.run(session, args);
+  }
+  throw CommandError("no panel command \"" + args[0] + "\"");
 }
 
 // The maximum count is left open because each subcommand takes a different number of arguments;
